On the ConfigRoutes sheet, a cell can be present and still hold no value: it is empty, says NULL or carries a workbook error such as #N/A. Route handling tests only whether the cell exists. A node id with an error value raises an exception, an empty subnet address or mask can drop the route without a message, and an empty VLAN can declare an interface called just "vlan".

Treat a node id, address or mask without a value as missing, with the usual row error. A VLAN cell left without a value after the network check should mean no VLAN. A route that yields no network should always be reported.

addConfigRoute decides whether the sheet gave a value by calling row.count on a tag, and then reads the cell with row.getText. These two calls answer different questions. count says that the row has a cell under the tag, while getText converts whatever the cell holds. An empty cell converts to an empty text, and a Null or an error value has no text form, so getText raises VariantConversionError for it. The row class documents this and advises testing values the program did not write itself, and cells typed into a workbook are exactly such values.

The node id shows the problem most directly. Take a row whose #node_id cell holds the error value #N/A. Today count returns 1, so the ERROR_NO_NODE_ID branch is skipped. If the network settings pass, row.getText("#node_id") raises, and the handler ends in an exception instead of a row error. With an empty cell nothing is raised, but the look-up runs with an empty id and the user reads that a controller with no name was not found. In both cases the useful message is that the row has no node id.

The subnet address and mask have a quieter failure. When applySubnetMask returns an empty text, the code assumes that a cell is missing and reports whichever of the two count does not find. If #subnet_ip is present but empty and the mask is 255.255.255.0, the network is empty and both counts are 1. Neither message is recorded, yet the function returns. The comment there says that this branch exists so that a route is not dropped without a word, and this is the case where it still is. It depends on checkNetworkSettings letting an empty cell through, which is probable, because it checks each value only where the row holds it.

The VLAN has the same gap with a different result. If an empty #subnet_vlan cell survives the check, the branch at the end sees a cell and builds the interface name from "vlan" and an empty text. The node is then asked to declare an interface called "vlan", and the route is filed against it. A blank VLAN cell should mean what a missing one means: the route leaves through the interface in #subnet_intf_name, or eth0.

The row header already declares heldText, which gives the text of a value unless it is empty, Null, an error value or exactly "NULL". That is the definition I need, so a small file-local helper, routeCellText, applies it to a tag and also returns nothing for a tag the row lacks. I prefer this to catching VariantConversionError around the handler, because a catch would not help with empty cells and would not know which cell was at fault. I also prefer it to adding isTextVariant beside each count, since that would still let empty texts through.

I read the node id once at the top and use the same text for the look-up and for the not-found message. For an id that holds a value, this is the text getText gives, so the look-up stays exact and is not trimmed. A cell that literally says NULL now counts as no node id, where today it is looked up under that name.

For the address and mask I decide what is missing before calling applySubnetMask, not from its empty result. Each cell without a value gets its own message, so a row lacking both still gets both, address first. After that, an empty network can only mean that the function itself refused two texts that are present. The network check should have stopped those earlier, but if the two ever disagree, I report kRouteSubnetUnreadable, which already serves the "Err" result. That way no refusal in this part is silent. The address is not empty at that point, so an empty network always enters the mismatch branch.

The VLAN needs some care about order. vlanGiven is still taken from the cell's presence before the check, and a cell that the check reports and takes out still refuses the route. An error value is no number, so it should follow that path and must not turn into a route without its VLAN. I look for a blank cell only after the check has passed, and I then erase it. Erasing matters because the whole row goes to appendTableRecord, and the filed route should look the same as one whose row never had the cell. The erase affects only this copy of the row, so the sheet's row keeps its cell.

Ordinary rows keep their results. With VLAN 5 and interface eth1, the route is still filed on vlan5 with eth1 as its root, and the interface record is still appended first. With no VLAN cell, the interface name is written as before. I leave the gateway cell alone, because this function only hands it to the check and files it with the row, and never reads it as text.

Tests should cover an error value, an empty text and NULL in #node_id, each expecting ERROR_NO_NODE_ID and no exception. They should also cover an empty address and an empty mask, separately and together, each ending in a row error and no route. For a blank VLAN, the accepted outcome is a route without the VLAN, or a refusal if the check itself reports the cell, but never an interface named "vlan". What checkNetworkSettings does with a blank cell still has to be checked before that expectation is fixed.

@@ -1,10 +1,12 @@
 // The ConfigRoutes sheet: static routes of a node to further IPv4 subnets. The address a row gives must be the
 // subnet's own network address; a route with a VLAN leaves through that VLAN's interface, which the node declares.
+// A node id, address or mask cell that is there but holds no value (empty, "NULL", an error value) is a missing one.
 #include "model/qorConfiguration.h"
 
 #include "catalogue/Cfgdefs.h"
 #include "controller/qorController.h"
 #include "kernel/Cfgbuginspector.h"
+#include "kernel/mapColumnPCell.h"
 #include "model/Messages.h"
 #include "model/RegisterMessages.h"
 #include "model/RowTags.h"
@@ -13,7 +15,24 @@
 
 #include "platform/text/Numbers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pellimor {
+
+namespace {
+
+// The text of the row's cell; nothing when the row lacks the cell or the cell holds no value. An error value of the
+// workbook has no text form, so getText would raise an exception for it.
+std::optional<std::string> routeCellText(const _mapColumnPCell& row, std::string_view tag)
+{
+    if (!row.contains(tag))
+        return std::nullopt;
+    return heldText(*row.at(tag));
+}
+
+} // namespace
 
 std::string applySubnetMask(std::string_view address, std::string_view mask)
 {
@@ -42,7 +61,8 @@
 {
     // The interface cells written below belong to this copy of the row.
     _mapColumnPCell row = sheetRow;
-    if (!row.count("#node_id")) {
+    const std::optional<std::string> nodeId = routeCellText(row, "#node_id");
+    if (!nodeId) {
         addRowError(msg::ERROR_NO_NODE_ID, row);
         return;
     }
@@ -55,36 +75,43 @@
         (vlanGiven && !row.count("#subnet_vlan")))
         return;
 
-    const std::string ip = row.getText("#subnet_ip");
-    const std::string network = applySubnetMask(ip, row.getText("#subnet_mask"));
-    if (network.empty()) {
-        // Only a missing address or mask is left here (the network check refused any malformed one); a route
-        // without them would otherwise be dropped, or filed without its subnet, without a word.
-        if (!row.count("#subnet_ip"))
+    // A VLAN cell that passed the check without holding a value names no VLAN: the route leaves through the
+    // interface itself and is filed as if the sheet had no such cell.
+    const std::optional<std::string> vlan = routeCellText(row, "#subnet_vlan");
+    if (!vlan)
+        row.erase("#subnet_vlan");
+
+    const std::optional<std::string> ip = routeCellText(row, "#subnet_ip");
+    const std::optional<std::string> mask = routeCellText(row, "#subnet_mask");
+    if (!ip || !mask) {
+        // The network check looks only at the values given; a route without its address or mask would otherwise be
+        // dropped, or filed without its subnet, without a word.
+        if (!ip)
             addRowError(msg::kRouteNoSubnetIp, row);
-        if (!row.count("#subnet_mask"))
+        if (!mask)
             addRowError(msg::kRouteNoSubnetMask, row);
         return;
     }
-    if (ip != network) {
-        if (network == "Err")
+    const std::string network = applySubnetMask(*ip, *mask);
+    if (*ip != network) {
+        // An empty network: the address or the mask was refused although the network check let it pass.
+        if (network.empty() || network == "Err")
             addRowError(msg::kRouteSubnetUnreadable, row);
         else
             addRowError(msg::ERROR_CONFIG_ROUTES_BAD_SUBNET_IP_AND_MASK_P1, {network}, row);
         return;
     }
 
-    const std::string nodeId = row.getText("#node_id");
-    qorController* node = getControllerById(nodeId);
+    qorController* node = getControllerById(*nodeId);
     if (!node) {
-        addRowError(msg::ERROR_CONTROLLER_NAME_NOT_FOUND_P1, {nodeId}, row);
+        addRowError(msg::ERROR_CONTROLLER_NAME_NOT_FOUND_P1, {*nodeId}, row);
         return;
     }
     const std::string intf = getTrimmedCellText(row, "#subnet_intf_name", "eth0");
-    if (!row.count("#subnet_vlan")) {
+    if (!vlan) {
         row.setValue(special::EthName->name, intf);
     } else {
-        row.setValue(special::EthName->name, "vlan" + row.getText("#subnet_vlan"));
+        row.setValue(special::EthName->name, "vlan" + *vlan);
         row.setValue(special::EthROOT->name, intf);
         node->appendCreateInterfaceRecord(row);
     }
